Sharpen the start-up tests around the programs the start-up launches. The start-up does not wait for those programs, yet the tests that expect no launch look for the mark file at once, so a wrong launch can go unnoticed. The error 91 test does not check for a launch at all. The driver error also gets weaker checks than the class-not-registered error: a Yes answer, the question's buttons and title, and a second unregistration are untested. Hold both repairable errors to the same checks, cover them occurring one after the other, and make the no-launch checks reliable.

These tests observe launches through marker programs. A marker stands in for the registration program or the installer and writes its arguments into a ".started" file in the bin folder. A positive check waits for that file, but the negative checks call QFile::exists immediately after the code under test returns.

That immediate look is the main weakness. Both the repair in StartupErrorHandler and startPendingInstaller are declared as starting their program without waiting. When handle returns, a process started by mistake may not have written anything yet. The absence of the file at that moment therefore proves very little.

Take a handler that wrongly runs the registration program again on the second class-not-registered error. Under the present lines, the test answers Yes and No, compares the question and then asks whether regsvr32.started exists. If the process is still loading, the answer is false, EXPECT_FALSE passes and the mistake survives. Under the new lines, the check keeps looking for up to 500 milliseconds, the file normally appears in that time, and the test fails as it should.

The fixture already offers what this needs, because waitForFile takes a time limit in milliseconds and returns false when the file does not appear. I wrap it in staysUnstarted, which builds the marker's path from the program name and negates the result. The limit has to be passed explicitly, since the default of 10000 would make every successful negative check last ten seconds.

Half a second is a compromise. A heavily loaded machine could start a process more slowly than that, so the check can still miss a wrong launch, but it cannot fail a correct program by being too short. The cost is bounded as well: six such waits across the error handling and archive tests add about three seconds.

The second weakness is the imbalance between the two repairable errors. The class-not-registered test answers both Yes and No, and it compares the question's text, buttons, icon and title. The driver test answers only No and compares the text and the icon. It never checks that Yes lets the start-up go on, nor that the unregistration does not run a second time.

Here is the driver error under both versions. Today the first call returns GoOn with the arguments "/u" and "/s" and the library path, and the second call, answered No, returns End with one box shown. In the new version, the second call is answered Yes and must return GoOn with the box count going from 0 to 1. A third call is answered No and must return End with the count at 2, and after both calls no new mark may appear.

I considered copying the missing assertions into the driver test. That would leave two long blocks that have to be kept equal by hand, which is how such an imbalance arises. Instead I put the two phases into fixture helpers: expectSilentRepair for the first error of a kind, and expectQuestions for the later ones. A check added to either helper then applies to both kinds.

A single parameterised test over the two errors would also remove the duplication. I prefer to keep the two named tests, because their names state which one registers and which one unregisters, and because the driver test goes on to a class error at its end. The handler declares one shared routine, repairOnce, for both kinds, so expecting the same buttons, icon and title from both follows from the program as it stands.

The helpers compare box counts relative to the count before the call. The driver test handles a class error after its two questions, so a helper that required an empty list of boxes would fail there for no good reason. With the relative count, a silent repair means that this call showed no box, whatever was shown earlier. In the class test the count starts at zero, so the present check for an empty list loses nothing.

The order of events needs one more case. The driver test shows that a spent unregistration leaves the registration available, but nothing covers the reverse order. The new test EachRepairIsSpentOnItsOwn handles a class error and then a driver error, expects a silent repair from each, and then expects each kind to ask its own question. A handler that used the wrong mark for the driver error, or swapped the two questions, would fail it.

The test for error 91 has a quieter gap. It never installs the registration marker, so a wrong repair would have no program to run and would leave no trace. I install the marker before the error is handled and check afterwards that it was not run. The existing comparisons of the box text, the OK button and the absent icon stay as they are.

Sharing the checks has one drawback: a failure is reported at a line inside the helper, which does not say which error was being handled. I add SCOPED_TRACE to both helpers, with the error's own text in one and the expected question in the other. The size comparison in expectQuestions is an ASSERT because the code reads the last box right after it, and reading from an empty list would crash the run instead of failing the test.

The two errors and their questions become fixture members, since three tests now use them. The driver test keeps its class error with an empty description as a local value, because that input is already exercised there and I do not want to lose it. The answer and outcome pairs need the standard utility header. The class comment also has to say that a check for no launch allows some time, so that nobody later simplifies it back to a plain existence test.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 using namespace varello;
 using platform::Error;
 using platform::ui::Button;
@@ -22,7 +24,8 @@
 // reads it and deletes it, so each later repair is checked on its own. The handler keeps a
 // separate mark for each repairable kind: the first class-not-registered error and the first
 // driver error each trigger one silent repair and return GoOn, and later ones ask whether to go
-// on. Any other error ends the start-up after one box.
+// on. Any other error ends the start-up after one box and repairs nothing. The start-up does not
+// wait for the programs it starts, so a check that nothing started gives a mark time to appear.
 class StartupTest : public ShellTest {
 protected:
     // Returns "(not started)" when no mark appears in time, so the comparison fails with a
@@ -37,10 +40,53 @@
         return text;
     }
 
+    // True when the program's marker has left no mark after half a second. Looking only once, right
+    // after the call, could miss a wrong start whose mark is still to come.
+    bool staysUnstarted(const QString& program) const
+    {
+        return !waitForFile(bin + program + QStringLiteral(".started"), 500);
+    }
+
     // Opens the test installation's system database as the connection the code under test reads.
     platform::db::ConnectionPtr hosttestOpen() { return hosttest::openAccess(folder + QStringLiteral("Licenza.mdb")); }
 
+    // Handles the first error of a repairable kind: the handler goes on without a box and runs the
+    // registration program with these switches, one per line, and the host library's path.
+    void expectSilentRepair(StartupErrorHandler& handler, const Error& error, const QString& switches)
+    {
+        SCOPED_TRACE(error.what());
+        const auto shownBefore = boxes->shown().size();
+        EXPECT_EQ(handler.handle(error), Outcome::GoOn);
+        EXPECT_EQ(regsvr32Arguments(), switches + bin + QStringLiteral("BrixoApplicazione.so\n"));
+        EXPECT_EQ(boxes->shown().size(), shownBefore);
+    }
+
+    // Handles two later errors of that kind, answering Yes and then No: each shows one question
+    // whose answer decides, and neither runs the registration program again.
+    void expectQuestions(StartupErrorHandler& handler, const Error& error, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::pair<Button, Outcome> answers[] = {{Button::Yes, Outcome::GoOn}, {Button::No, Outcome::End}};
+        for (const auto& [answer, outcome] : answers) {
+            const auto shownBefore = boxes->shown().size();
+            boxes->answerBox(answer);
+            EXPECT_EQ(handler.handle(error), outcome);
+            ASSERT_EQ(boxes->shown().size(), shownBefore + 1);
+            const auto& question = boxes->shown().last().message;
+            EXPECT_EQ(question.text, text);
+            EXPECT_EQ(question.buttons, Button::Yes | Button::No);
+            EXPECT_EQ(question.icon, Icon::Question);
+            EXPECT_EQ(question.title, QStringLiteral("Varello"));
+        }
+        EXPECT_TRUE(staysUnstarted(QStringLiteral("regsvr32")));
+    }
+
     ProgramState state;
+    // The two repairable errors, each with the question asked once its silent repair is spent.
+    const Error notRegistered{Error::CannotCreateObject, QStringLiteral("non registrato")};
+    const QString registrationQuestion = QStringLiteral("Errore registrando la libreria. Proseguo?");
+    const Error driverError{Error::DriverError, QStringLiteral("file non trovato")};
+    const QString driverQuestion = QStringLiteral("Errore di automazione su libreria BrixoRicerche.dll. Proseguo?");
 };
 
 TEST_F(StartupTest, AClassNotRegisteredRegistersTheHostLibraryOnceThenAsks)
@@ -48,27 +94,11 @@
     installMarker(QStringLiteral("regsvr32"));
     state.percorso = folder;
     StartupErrorHandler handler(state);
-    const Error notRegistered(Error::CannotCreateObject, QStringLiteral("non registrato"));
-
     // The first class error re-registers the host library silently, passing "/s" and the library
     // path.
-    EXPECT_EQ(handler.handle(notRegistered), Outcome::GoOn);
-    EXPECT_EQ(regsvr32Arguments(), QStringLiteral("/s\n") + bin + QStringLiteral("BrixoApplicazione.so\n"));
-    EXPECT_TRUE(boxes->shown().isEmpty());
-
-    // Answers are queued for the next two questions: Yes goes on and No ends.
-    boxes->answerBox(Button::Yes);
-    boxes->answerBox(Button::No);
-    EXPECT_EQ(handler.handle(notRegistered), Outcome::GoOn);
-    EXPECT_EQ(handler.handle(notRegistered), Outcome::End);
-    ASSERT_EQ(boxes->shown().size(), 2);
-    const auto& question = boxes->shown().at(0).message;
-    EXPECT_EQ(question.text, QStringLiteral("Errore registrando la libreria. Proseguo?"));
-    EXPECT_EQ(question.buttons, Button::Yes | Button::No);
-    EXPECT_EQ(question.icon, Icon::Question);
-    EXPECT_EQ(question.title, QStringLiteral("Varello"));
+    expectSilentRepair(handler, notRegistered, QStringLiteral("/s\n"));
     // Later class errors only ask; the marker is not run a second time.
-    EXPECT_FALSE(QFile::exists(bin + QStringLiteral("regsvr32.started")));
+    expectQuestions(handler, notRegistered, registrationQuestion);
 }
 
 TEST_F(StartupTest, ADriverErrorUnregistersTheHostLibraryOnceThenAsks)
@@ -76,26 +106,32 @@
     installMarker(QStringLiteral("regsvr32"));
     state.percorso = folder;
     StartupErrorHandler handler(state);
-    const Error driver(Error::DriverError, QStringLiteral("file non trovato"));
-
-    EXPECT_EQ(handler.handle(driver), Outcome::GoOn);
     // A driver error unregisters, putting "/u" before "/s".
-    EXPECT_EQ(regsvr32Arguments(), QStringLiteral("/u\n/s\n") + bin + QStringLiteral("BrixoApplicazione.so\n"));
-
-    boxes->answerBox(Button::No);
-    EXPECT_EQ(handler.handle(driver), Outcome::End);
-    ASSERT_EQ(boxes->shownTexts(),
-              QStringList{QStringLiteral("Errore di automazione su libreria BrixoRicerche.dll. Proseguo?")});
-    EXPECT_EQ(boxes->shown().at(0).message.icon, Icon::Question);
+    expectSilentRepair(handler, driverError, QStringLiteral("/u\n/s\n"));
+    expectQuestions(handler, driverError, driverQuestion);
     // The registration mark is its own: a class error still repairs once.
-    EXPECT_EQ(handler.handle(Error(Error::CannotCreateObject, {})), Outcome::GoOn);
-    EXPECT_EQ(regsvr32Arguments(), QStringLiteral("/s\n") + bin + QStringLiteral("BrixoApplicazione.so\n"));
+    expectSilentRepair(handler, Error(Error::CannotCreateObject, {}), QStringLiteral("/s\n"));
+}
+
+// A class error first and a driver error right after it: both are repaired silently, and from then
+// on each kind asks its own question.
+TEST_F(StartupTest, EachRepairIsSpentOnItsOwn)
+{
+    installMarker(QStringLiteral("regsvr32"));
+    state.percorso = folder;
+    StartupErrorHandler handler(state);
+
+    expectSilentRepair(handler, notRegistered, QStringLiteral("/s\n"));
+    expectSilentRepair(handler, driverError, QStringLiteral("/u\n/s\n"));
+    expectQuestions(handler, notRegistered, registrationQuestion);
+    expectQuestions(handler, driverError, driverQuestion);
 }
 
 TEST_F(StartupTest, AnyOtherErrorEndsTheStartUpAfterItsBox)
 {
     state.percorso = folder;
     StartupErrorHandler handler(state);
+    installMarker(QStringLiteral("regsvr32"));
     // Error 91 is neither repairable kind, so the start-up ends after one OK box that shows the
     // number and the text.
     EXPECT_EQ(handler.handle(Error(91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"))),
@@ -105,6 +141,8 @@
     EXPECT_EQ(box.text, QStringLiteral("91 Variabile oggetto o variabile del blocco With non impostata"));
     EXPECT_EQ(box.buttons, Button::Ok);
     EXPECT_EQ(box.icon, Icon::None);
+    // The registration program was there to run, and no repair ran it.
+    EXPECT_TRUE(staysUnstarted(QStringLiteral("regsvr32")));
 }
 
 // Each parameter spells the archive's name in a different letter case, and the installer must
@@ -133,7 +171,7 @@
     writeFile(QStringLiteral("inst/temp/Altro.exe.zip"), "zip");
     QDir().mkpath(folder + QStringLiteral("temp/Tidewell.exe.zip.d"));
     EXPECT_FALSE(startPendingInstaller(folder));
-    EXPECT_FALSE(QFile::exists(bin + QStringLiteral("utility.started")));
+    EXPECT_TRUE(staysUnstarted(QStringLiteral("utility")));
 }
 
 // Without the utility marker there is no installer to start: the call returns false and shows no
